Several of the tree drawing tests write out their own nested loop over an image's pixels, and two of them repeat the same sequence of drawing the stacks in full and then with hidden members left out. The loops disagree on whether the last row and column count, so each has to be read closely to see which pixels it covers. Reading and comparing pictures should be described in one place, with the pixels examined and the limits staying as they are. When the merged-corner boxes differ from the boxes drawn corner by corner, the failure should also say how many pixels differ and by how much.

The awkwardness is that looking at a picture is written out by hand wherever a test needs it. `differenceOf` walks two images, the hover test counts white pixels, the `silhouette` lambda counts opaque ones, the `light` lambda sums channel differences, and the `same` lambda counts covered pixels. All five use a nested loop over `y` and `x` with `pixelColor(x, y)` inside. What each test actually asks of a pixel is one expression, and it sits at the bottom of that scaffolding.

The loops are also not the same. Three of them run from 0 to below the height and width of the image. The silhouette loop runs from `centre - 40` to `centre + 40` inclusive. The white count runs from `inside.top()` to below `inside.bottom()`, and likewise from left to right. `QRect::bottom()` and `QRect::right()` name the last row and column that belong to the rectangle, so this loop leaves out one row and one column of `inside`. That does no harm there, but a reader has to know the Qt convention to notice it.

I want one function that owns the walk, and I want it to follow Qt's meaning of a rectangle: `eachPixel` visits `top()` to `bottom()` and `left()` to `right()`, both ends included. For a whole image I pass `rect()`, which gives exactly 0 to height minus 1 and 0 to width minus 1, the same pixels as the present loops. On top of it goes `pixelsIn`, which counts the pixels in an area whose colour passes a predicate.

The white count needs care, because passing `inside` unchanged would examine one more row and one more column. The check there is a lower bound, more than 40 white pixels, so extra pixels could only make it easier to pass. I do not want to loosen it even that little, so the adjustment of the rectangle changes from -4 to -5 on the right and bottom sides.

With numbers: if `frame.toRect()` starts at x = 100 and is 80 wide, its `right()` is 179. Today `inside.right()` is 175 and the loop stops before it, so x runs from 104 to 174. With the -5 adjustment `inside.right()` is 174 and the walk includes it, so x again runs from 104 to 174. The rows work the same way, and the threshold of 40 sees the same count.

The silhouette maps directly. With the centre at (400, 300), the present loops cover x from 360 to 440 and y from 260 to 340, which is 81 by 81 pixels. `QRect` built from two points takes the second as its bottom-right pixel, so `QRect(centre - reach, centre + reach)` with a `reach` of (40, 40) covers the same 6561 pixels. The predicate stays `alpha() > 128`, so the comparison between the cube and the sphere receives the same two numbers.

The `light` lambda sums doubles, so the order of the additions matters in principle. `eachPixel` goes row by row and left to right within a row, as the present loops do, so the sum is built in the same order. I leave the lambda in its test, because its formula is used only there and moving it to the fixture would separate it from the comment that explains it.

The `same` lambda does not need a counting loop at all. `differenceOf` already reports `covered`, the pixels of its first image with alpha above 0, which is precisely what the lambda counts in `merged`. Calling `differenceOf(merged, byCorners)` with `merged` first keeps that meaning, and the result also carries `differing` and `worst`. I keep `merged == byCorners` as the deciding check, since the requirement is that the images are identical, and add the two figures to its message.

That message is a real gain. Suppose one pixel of box model 2 came out one step brighter in red. Today the failure names only `box model 2`, beside the failed expression. With the figures it reads `box model 2: 1 pixels differ, by up to 1`, which separates a rounding difference from a box drawn in the wrong place. When the images are equal nothing is printed, so a passing run looks the same.

The second repetition is in the two tests of boxes left out under their stacks. Both switch `setSkipBoxesHiddenInStacks` off, take a scene, switch it on, take another, save the second and compare the two with `differenceOf`. I gather that into `compareLeavingOutHidden`, which takes the screenshot name. The order of the frames matters: `boxesHiddenInStacks()` and `drawsMergedIntoRuns()` describe the last frame, so the picture with members left out must be drawn second for the later checks to read its counts.

One check sits between the two frames: the first of these tests expects `boxesHiddenInStacks()` to be 0 after drawing everything. The function therefore records that count after the first scene and returns it as `hiddenInEvery` beside the difference, and the test checks it afterwards. I considered asserting it inside the shared function, but the table-driven test does not make that check today, and I would rather leave each test with the expectations it states itself. That test simply takes `.difference` from the result.

I also considered a more general helper that takes any boolean setter of the view and draws the scene with it off and on. It would serve the merged corners as well, but the count between the two frames would need a callback, and the calls would be harder to read than the four lines they replace. The merged-corner test has a single such sequence, already inside its own lambda, so I leave it there.

In the table-driven test the difference is now computed before the checks on the hidden counts instead of after them. This does not affect those counts, because `differenceOf` only reads two finished images and draws nothing. The case's own limits, `c.leastHidden`, `c.drawn` and `c.worst`, are used as before, and objects are still taken out of the view at the end of each case.

No new case is needed, since these are the tests themselves. What has to hold is that the limits stay put: more than 40 white pixels, more than 1000 covered for the merged boxes, more than 2000 for the stacks, and at most 2 or `c.worst` steps of difference. The helpers are static members of the fixture, or an ordinary member where the view is needed, so they need no include beyond those the tests already use.

@@ -142,19 +142,51 @@
         int differing = 0; // pixels
         int covered = 0;   // pixels drawn in the first
     };
+    // Calls visit(x, y) for each pixel of the area, row by row, its last row and column included.
+    template <typename Visit> static void eachPixel(const QRect &area, Visit visit)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(x, y);
+    }
+    // How many pixels of that area of the picture have a colour that passes.
+    template <typename Passes>
+    static int pixelsIn(const QImage &picture, const QRect &area, Passes passes)
+    {
+        int pixels = 0;
+        eachPixel(area, [&](int x, int y) { pixels += passes(picture.pixelColor(x, y)) ? 1 : 0; });
+        return pixels;
+    }
     static Difference differenceOf(const QImage &first, const QImage &second)
     {
         Difference d;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x) {
-                const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
-                const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                           std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-                d.worst = std::max(d.worst, most);
-                d.differing += most > 0 ? 1 : 0;
-                d.covered += a.alpha() > 0 ? 1 : 0;
-            }
+        eachPixel(first.rect(), [&](int x, int y) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            const int most = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+            d.worst = std::max(d.worst, most);
+            d.differing += most > 0 ? 1 : 0;
+            d.covered += a.alpha() > 0 ? 1 : 0;
+        });
         return d;
+    }
+    struct StackComparison {
+        int hiddenInEvery = 0; // the view's count of hidden ones while it draws every object
+        Difference difference; // from the scene with every object to the one without the hidden
+    };
+    // The scene with every box and tube drawn, then with those hidden in their stacks left out; the
+    // second is saved under that name. It is the last frame drawn, so the view's counts are its own.
+    StackComparison compareLeavingOutHidden(const char *screenshot)
+    {
+        StackComparison compared;
+        view->setSkipBoxesHiddenInStacks(false);
+        const QImage every = scene();
+        compared.hiddenInEvery = view->boxesHiddenInStacks();
+        view->setSkipBoxesHiddenInStacks(true);
+        const QImage fewer = scene();
+        GlTestScene::savePicture(fewer, QString::fromLatin1(screenshot));
+        compared.difference = differenceOf(every, fewer);
+        return compared;
     }
 
     TreeTestHost host;
@@ -305,11 +337,8 @@
     EXPECT_NEAR(frame.top(), local.y() + 20.0, 1.5);
     EXPECT_NEAR(frame.center().x(), local.x(), 1.5);
     // The overlay darkens the background where it hangs, and its text is white.
-    const QRect inside = frame.toRect().adjusted(4, 4, -4, -4);
-    int white = 0;
-    for (int y = inside.top(); y < inside.bottom(); ++y)
-        for (int x = inside.left(); x < inside.right(); ++x)
-            white += GlTestScene::luminance(hovered.pixelColor(x, y)) > 200 ? 1 : 0;
+    const QRect inside = frame.toRect().adjusted(4, 4, -5, -5);
+    const int white = pixelsIn(hovered, inside, [](QColor c) { return GlTestScene::luminance(c) > 200; });
     EXPECT_GT(white, 40) << "the name in white";
 
     // Near the right edge it stays 5 pixels inside.
@@ -402,10 +431,9 @@
     const auto silhouette = [&] {
         const QImage picture = scene();
         const QPoint centre = pixelOf(picture, box(husband)->position());
-        int pixels = 0;
-        for (int y = centre.y() - 40; y <= centre.y() + 40; ++y)
-            for (int x = centre.x() - 40; x <= centre.x() + 40; ++x)
-                pixels += picture.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+        const QPoint reach(40, 40);
+        const int pixels = pixelsIn(picture, QRect(centre - reach, centre + reach),
+                                    [](QColor c) { return c.alpha() > 128; });
         return std::pair(pixels, picture);
     };
     const auto [cube, cubePicture] = silhouette();
@@ -449,13 +477,12 @@
     // without them.
     const auto light = [&](const QImage &picture) {
         double sum = 0.0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y), b = boxes.pixelColor(x, y);
-                sum += std::abs(c.redF() * c.alphaF() - b.redF() * b.alphaF()) +
-                       std::abs(c.greenF() * c.alphaF() - b.greenF() * b.alphaF()) +
-                       std::abs(c.blueF() * c.alphaF() - b.blueF() * b.alphaF());
-            }
+        eachPixel(picture.rect(), [&](int x, int y) {
+            const QColor c = picture.pixelColor(x, y), b = boxes.pixelColor(x, y);
+            sum += std::abs(c.redF() * c.alphaF() - b.redF() * b.alphaF()) +
+                   std::abs(c.greenF() * c.alphaF() - b.greenF() * b.alphaF()) +
+                   std::abs(c.blueF() * c.alphaF() - b.blueF() * b.alphaF());
+        });
         return sum;
     };
     const double ofTubes = light(tubes), ofLines = light(lines);
@@ -527,12 +554,10 @@
         const QImage byCorners = scene();
         view->setIndexedBoxes(true);
         const QImage merged = scene();
-        int covered = 0;
-        for (int y = 0; y < merged.height(); ++y)
-            for (int x = 0; x < merged.width(); ++x)
-                covered += merged.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        EXPECT_GT(covered, 1000) << what << ": the boxes are drawn";
-        EXPECT_TRUE(merged == byCorners) << what;
+        const Difference d = differenceOf(merged, byCorners);
+        EXPECT_GT(d.covered, 1000) << what << ": the boxes are drawn";
+        EXPECT_TRUE(merged == byCorners)
+            << what << ": " << d.differing << " pixels differ, by up to " << d.worst;
         return merged;
     };
     struct Case {
@@ -575,15 +600,11 @@
         if (i == 20)
             stacked(children[0], near);
     }
-    view->setSkipBoxesHiddenInStacks(false);
-    const QImage every = scene();
-    EXPECT_EQ(view->boxesHiddenInStacks(), 0);
-    view->setSkipBoxesHiddenInStacks(true);
-    const QImage fewer = scene();
-    GlTestScene::savePicture(fewer, QStringLiteral("gl-tree-stacked-boxes"));
+    const StackComparison compared = compareLeavingOutHidden("gl-tree-stacked-boxes");
+    EXPECT_EQ(compared.hiddenInEvery, 0);
     EXPECT_GT(view->boxesHiddenInStacks(), 20);
     EXPECT_LT(view->boxesHiddenInStacks(), 80) << "the last members of each stack are drawn";
-    const Difference d = differenceOf(every, fewer);
+    const Difference &d = compared.difference;
     EXPECT_GT(d.covered, 2000) << "the stacks are drawn";
     EXPECT_LE(d.worst, 2) << d.differing << " pixels differ";
 }
@@ -641,11 +662,7 @@
     for (const Case &c : cases) {
         const std::size_t before = view->meshObjects().size();
         c.build();
-        view->setSkipBoxesHiddenInStacks(false);
-        const QImage every = scene();
-        view->setSkipBoxesHiddenInStacks(true);
-        const QImage fewer = scene();
-        GlTestScene::savePicture(fewer, QString::fromLatin1(c.screenshot));
+        const Difference d = compareLeavingOutHidden(c.screenshot).difference;
         EXPECT_GE(view->boxesHiddenInStacks(), c.leastHidden) << c.what;
         if (c.drawn >= 0) {
             EXPECT_EQ(int(view->meshObjects().size() - before) - view->boxesHiddenInStacks() -
@@ -653,7 +670,6 @@
                       c.drawn)
                 << c.what;
         }
-        const Difference d = differenceOf(every, fewer);
         EXPECT_GT(d.covered, 2000) << c.what;
         // An 8-bit blend of a layer of alpha a stops up to 1/a steps short of its colour: where many
         // faint layers meet at an edge, a few pixels end a step further apart; a run drawn once
